`WriteWholeFile` also accepts a `ContentWriter`, which may append its content in several pieces. `FaultyEnv` can only break the first `Append` to a file, so its tests cannot show what happens when the disk fills up after some pieces have already been written. I want the test env to be able to fail at a later append as well. I also want tests that content appended in pieces leaves the old file in place until it is complete, and that a failure at any of three pieces leaves the old file and no temporary. Existing uses of `FaultyEnv` must keep their behaviour.

`FaultyEnv` wraps each newly created file in a `FaultyFile` and hands it the `Fault`. With `Fault::kAppend`, `FaultyFile::Append` passes half of the data to the real file and then throws `EWriteError`. The decision depends on `fault_` alone, so the first call of `Append` always fails. For content handed over as one string that is enough, because the first append is probably the only one.

`WriteWholeFile` has a second overload, though, which takes a `ContentWriter`, a function that appends the content to the file it is given. Such a writer can call `Append` as often as it likes. A disk that fills up during the second or third call is at least as likely as one that is full at the first, and the promise is the same: on failure the temporary file is removed and the final name is untouched. The present fault cannot reach that state, since the writer never gets past its first piece.

Take a writer that appends "one\r\n", "two\r\n" and "three\r\n", which are 5, 5 and 7 bytes long. Under the present lines, `FaultyEnv(Fault::kAppend)` lets 2 bytes of the first piece through and throws, and there is no way to ask for anything else. With a count of 1 intact append, the first piece goes in whole, 2 bytes of the second follow, and the exception comes with 7 bytes in the temporary file. With a count of 2, the file holds 13 bytes when the third piece fails. A count of 0 gives today's 2 bytes.

I therefore give `FaultyEnv` an optional `intact_appends`, which says how many calls succeed before the failing one. A separate enum value such as a fault for the second append would fix one position only and would need another value for the next one. Counting bytes instead of calls would resemble a full disk more closely, but then the test would have to work out from piece lengths which call fails, and the rule that half the data is written would need a new meaning. A count of calls fits how `Append` already works.

The default is 0, so a plain `FaultyEnv env(fault)` behaves as before: the first append fails after half its bytes, and the 5 of 11 bytes described in the comment remain correct. The count belongs to each file, because `CreateNewFile` passes a copy of it to every `FaultyFile`, and one file cannot use up the allowance of another. `Append` decides once, in a local `fails`, whether this call fails. Both the length passed on and the throw need that answer, and with a count of 1, evaluating the decrement twice in the first call would give two different ones. For the other faults, the `&&` stops before the count is touched.

The failure test runs with 0, 1 and 2 intact appends. Besides the exception, the old content and the absence of a temporary, it counts the appends that returned and compares that number with the count asked for. Without this check, an env that went back to failing at the first call would still pass everything else, and the test would no longer cover the later pieces. I can expect `EWriteError` specifically, because only the append is broken here and that is the type it throws.

The success case deserves a test of its own. After each piece the writer reads the final name and must still find "old". At the end the file must hold the three pieces joined in order, and the directory must hold that file alone. An implementation that opened the final name directly would give the same end result, so only the look from inside the writer can tell the two apart.

Both tests depend on the writer being called once per write. That is probably so, since a failed append is no reason to try another temporary name, and the count in the failure test would reveal it if it were not. Nothing outside the tests has to change.

@@ -40,14 +40,17 @@
 // Fails one step of writing a file, as a full disk or a dying device would.
 class FaultyEnv : public EnvWrapper {
  public:
-  explicit FaultyEnv(Fault fault) : EnvWrapper(Env::Default()), fault_(fault) {}
+  // With Fault::kAppend, the first intact_appends calls of Append on each file succeed and the
+  // next one fails; the other faults take no notice of the number.
+  explicit FaultyEnv(Fault fault, int intact_appends = 0)
+      : EnvWrapper(Env::Default()), fault_(fault), intact_appends_(intact_appends) {}
 
   std::unique_ptr<WritableFile> CreateNewFile(const std::string& path) override {
     if (fault_ == Fault::kCreate) throw EFCreateError("Cannot create file \"" + path + "\". No space left on device");
     std::unique_ptr<WritableFile> file = EnvWrapper::CreateNewFile(path);
     // A null file means the name is taken and has to stay null: wrapped, it would look to
     // WriteExclusive like a file it had created.
-    return file ? std::make_unique<FaultyFile>(std::move(file), fault_) : nullptr;
+    return file ? std::make_unique<FaultyFile>(std::move(file), fault_, intact_appends_) : nullptr;
   }
   void RenameFile(const std::string& from, const std::string& to) override {
     if (fault_ == Fault::kRename) throw EInOutError("rename failed");
@@ -61,13 +64,15 @@
  private:
   class FaultyFile : public WritableFile {
    public:
-    FaultyFile(std::unique_ptr<WritableFile> file, Fault fault) : file_(std::move(file)), fault_(fault) {}
+    FaultyFile(std::unique_ptr<WritableFile> file, Fault fault, int intact_appends)
+        : file_(std::move(file)), fault_(fault), intact_appends_(intact_appends) {}
     void Append(std::string_view data) override {
+      const bool fails = fault_ == Fault::kAppend && intact_appends_-- <= 0;
       // Half the bytes reach the file before the device gives up.
-      file_->Append(data.substr(0, fault_ == Fault::kAppend ? data.size() / 2 : data.size()));
+      file_->Append(data.substr(0, fails ? data.size() / 2 : data.size()));
       // Of the 11 bytes of "new content" 5 are in the file by now, so the cleanup has a real
       // partial file to remove.
-      if (fault_ == Fault::kAppend) throw EWriteError("Stream write error");
+      if (fails) throw EWriteError("Stream write error");
     }
     void Sync() override {
       if (fault_ == Fault::kSync) throw EWriteError("Stream write error: Input/output error");
@@ -78,9 +83,11 @@
    private:
     std::unique_ptr<WritableFile> file_;
     Fault fault_;
+    int intact_appends_;
   };
 
   Fault fault_;
+  int intact_appends_;
 };
 
 TEST(WriteWholeFileTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -103,6 +110,39 @@
         << static_cast<int>(fault);
     EXPECT_EQ(ReadTextFile(dir.path() + "815.txt"), "old") << static_cast<int>(fault);
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"815.txt"}) << static_cast<int>(fault);
+  }
+}
+
+TEST(WriteWholeFileTest, ContentAppendedInPiecesShowsOnlyOnceItIsWhole) {
+  TempDir dir;
+  WriteTextFile(dir.path() + "815.txt", "old");
+  WriteWholeFile(Env::Default(), dir.path(), "815.txt", [&](WritableFile& file) {
+    for (const char* piece : {"one\r\n", "two\r\n", "three\r\n"}) {
+      file.Append(piece);
+      EXPECT_EQ(ReadTextFile(dir.path() + "815.txt"), "old") << piece;
+    }
+  });
+  EXPECT_EQ(ReadTextFile(dir.path() + "815.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"815.txt"});
+}
+
+TEST(WriteWholeFileTest, AFailureAtAnyPieceLeavesTheOldFileAndNoTemporary) {
+  for (int intact : {0, 1, 2}) {
+    TempDir dir;
+    WriteTextFile(dir.path() + "815.txt", "old");
+    FaultyEnv env(Fault::kAppend, intact);
+    // Counts the pieces written whole, which shows that the failure came at the piece meant.
+    int appended = 0;
+    const ContentWriter write = [&](WritableFile& file) {
+      for (const char* piece : {"one\r\n", "two\r\n", "three\r\n"}) {
+        file.Append(piece);
+        ++appended;
+      }
+    };
+    EXPECT_THROW(WriteWholeFile(&env, dir.path(), "815.txt", write), EWriteError) << intact;
+    EXPECT_EQ(appended, intact);
+    EXPECT_EQ(ReadTextFile(dir.path() + "815.txt"), "old") << intact;
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"815.txt"}) << intact;
   }
 }
 
